When something other than the behaviour under test goes wrong in the textcodec tests, they report it badly. If the temporary folder cannot be made, the reason is not given. If a test file cannot be written, the test carries on without it. A tool that does not start, crashes or hangs shows up only as exit code -1, and a wrong exit code appears without the tool's output. We want such a test to stop where the trouble is and say what happened, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict.

The tests depend on two helpers. `textcodec` runs the tool and returns a `Run`, and `write` puts a file into the test folder. Both helpers can fail for reasons that have nothing to do with encoding, and both hide those reasons from the test that called them. The checks themselves are sound, so the repair belongs in how trouble travels from the helpers to the tests.

The clearest defect is in `write`. It is a `void` member that uses `QVERIFY` and `QCOMPARE`, and those macros react to a failure by recording it and returning from the enclosing function. Here the enclosing function is `write`, not the test. If `file.open` fails, the test function is marked as failed but continues with its next statement. `programReadsEncodedOutput` then asks the tool to encode a `plain.txt` that does not exist, and a second, misleading failure follows the first.

In `refusals` the effect is more awkward. When `doc.txt` could not be written, the tool is still run on it, and a data row that expects a read or write failure probably gets its expected exit code for the wrong reason. The later `input.open` check then fails as well, and it looks as if the tool had removed its input.

There is also a quieter gap in `write`. `QFile` buffers small writes, so `file.write(bytes)` can report all 100 bytes of `document(100)` while they are still in memory. They go out when the `QFile` object is destroyed, and at that point nobody looks at the result. With a full disk, the present comparison sees 100 against 100 and passes, although the file may be empty. An explicit `flush` whose result is checked closes that gap.

For `write` I see two repairs. One keeps the macros inside and makes every caller test `QTest::currentTestFailed()` afterwards, but that is easily forgotten and reads oddly. The other returns a `bool` and lets the caller wrap the call in `QVERIFY`, so that the macro returns from the test itself. I prefer the second. The reason would be lost in a plain `bool`, so `write` prints it with `qWarning`, giving the file name and `errorString()`. QtTest puts warnings in the same log, just before the failure.

The second helper loses its information differently. `textcodec` sets `run.exitCode` only if `waitForFinished(30000)` succeeds and the exit status is `NormalExit`. In every other case the code stays at -1. A missing executable, a crash and a tool that is still running after 30 seconds therefore all look the same. `QProcess` knows which of them happened, and its `errorString()` describes it, but the object is destroyed when the function returns. I therefore copy that text into the `Run` in the `else` branch, where it is certain that there is no real exit code.

Take a tool that is missing from the directory of the test executable. At present `waitForFinished` returns false, `exitCode` is -1 and `output` is empty, so the comparison says only that -1 is not 0. With the new member the message begins with "no exit code", continues with Qt's description of the start failure in brackets, and ends with "instead of exit code 0" and the empty output. That points at the build or the installation straight away, and not at the codec.

Now take a tool that starts but ends with exit code 1 while encoding. Today the failure shows 1 against 0, and whatever the tool printed is thrown away, because the encode call uses only `.exitCode` of a temporary. Under the new lines the `Run` is kept in a variable, and the message reads "exit code 1 instead of exit code 0; output: " followed by the tool's text. The same applies to the `check` command and to each row of `refusals`, where the wanted code comes from the table.

The exit code checks change from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no extra message. The condition remains plain equality, so nothing is loosened. What `QCOMPARE` offered, the actual and the expected value, must not disappear, so `report` takes the wanted code and prints both. The text is filled in with one `arg` call that takes all three strings, because the tool's output might itself contain a percent sign and a digit, and chained `arg` calls could replace that by mistake.

One trap lies in reading `doc.txt` back. It is tempting to write the `open` call and `input.errorString()` as the two arguments of one `QVERIFY2`, but they may end up as arguments of the same function call, whose evaluation order C++ does not fix. The error text could then be fetched before the file is opened. I store the result of `open` in a local variable first and check it in the next statement. In `init` there is no such problem: the `QTemporaryDir` constructor has already done the work, so `isValid()` and `errorString()` can stand in the same check.

I leave the 30 second limit alone, as well as the way both output channels are joined. I also do not stop a tool that has run out of time by hand, because the `QProcess` destructor already kills a child that is still running. Reading the error text before that destructor runs is enough. The value -1 also stays as the mark for a missing exit code, so a comparison with a wanted code such as 0 still fails as it does now, only with a better explanation.

What the tests pin down is unchanged: the exit codes, the contents of `doc.txt` after the call, and the agreement between tool and library. On a healthy machine `write` returns true, `problem` stays empty and no warning is printed. The new paths can be tried by hand, by renaming the tool or by making the temporary location read-only. A permanent test for them would have to break its own environment, which seems a poor trade for helpers this small.

@@ -20,8 +20,23 @@
 
 struct Run
 {
+    // The tool's own exit code, or -1 when it gave none.
     int exitCode = -1;
+    // Why there is no exit code: the tool did not start, crashed or ran out of time. Empty when
+    // it ended normally.
+    QString problem;
     QString output;
+
+    // The message for a check that wanted another exit code.
+    QString report(int wanted) const
+    {
+        const QString got = problem.isEmpty()
+                                ? QStringLiteral("exit code %1").arg(exitCode)
+                                : QStringLiteral("no exit code (%1)").arg(problem);
+        // One call fills in all three, so a "%1" in the tool's output stays as it is.
+        return QStringLiteral("%1 instead of exit code %2; output: %3")
+            .arg(got, QString::number(wanted), output);
+    }
 };
 
 Run textcodec(const QStringList &arguments)
@@ -31,6 +46,8 @@
     Run run;
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
     run.output
         = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return run;
@@ -59,7 +76,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     // What the tool encodes is what the program reads.
@@ -68,11 +85,12 @@
         // The extra line feed ends the last entry, so the byte the parser drops from that entry is
         // the line feed.
         const QByteArray plain = document(30000) + "\n";
-        write("plain.txt", plain);
-        QCOMPARE(textcodec({"encode", path("plain.txt"), path("shipped.txt.enc")}).exitCode, 0);
+        QVERIFY(write("plain.txt", plain));
+        const Run encode = textcodec({"encode", path("plain.txt"), path("shipped.txt.enc")});
+        QVERIFY2(encode.exitCode == 0, qPrintable(encode.report(0)));
 
         const Run check = textcodec({"check", path("shipped.txt.enc")});
-        QCOMPARE(check.exitCode, 0);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report(0)));
         const text::Document reference(plain);
         QVERIFY2(
             check.output.contains(QStringLiteral("%1 entries").arg(reference.entries().size())),
@@ -109,14 +127,18 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        write("doc.txt", document(100));
+        // Without its input the tool could fail for another reason than the one the row is about.
+        QVERIFY(write("doc.txt", document(100)));
         // Every argument after the command is a file name and is moved into the test folder.
         for (int i = 1; i < arguments.size(); ++i)
             arguments[i] = path(arguments.at(i));
 
-        QCOMPARE(textcodec(arguments).exitCode, exitCode);
+        const Run run = textcodec(arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(exitCode)));
         QFile input(path("doc.txt"));
-        QVERIFY(input.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = input.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(input.errorString()));
         // doc.txt must read back as it was written, even in the row that also names it as the
         // output.
         QCOMPARE(input.readAll(), document(100));
@@ -124,11 +146,19 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    void write(const QString &name, const QByteArray &bytes)
+    // Puts bytes into the test folder as the file name. Returns false, after a warning that says
+    // why, when they could not all be written. A QVERIFY in here would end only this function and
+    // let the test go on without its file, so the caller checks the result.
+    bool write(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // QFile buffers small writes, so only the flush shows whether they went through.
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(bytes) == qint64(bytes.size()) && file.flush();
+        if (!written)
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return written;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
